On both sale screens, the tooltips for the article search and the ticket copy name their shortcut keys, but the gift-mode print tooltip does not mention F8, so users have no way to learn that key from the screen. The shortcut combinations are also typed by hand into the help texts, separately from the key settings of the same profile, so changing one can leave the tooltip wrong. The gift tooltip should show [F8] on both screens, and the article form and ticket copy tooltips should follow the profile's key settings. Their present wording must stay as it is.

Each profile carries three tooltips for keyed actions: ayudaBuscar, ayudaRegalo and ayudaCopia. The first and the last name their keys in square brackets, while ayudaRegalo is only "Impresión de Albarán (Modo Regalo)" on the credit screen and "Impresión de Ticket (Modo Regalo)" on the cash one. The header describes that field as the tooltip of F8, so the key exists and the text simply fails to say so. That is the gap a user meets.

The second weakness is beside it. teclaFicha and teclaCopia hold the modifiers that go with F7 and F9, yet ayudaBuscar and ayudaCopia repeat those modifiers as typed text. The comment in credito() admits it: a change to the key has to be made in the texts too. If I add another shortcut to the tooltips, I want the configurable ones to come from the fields instead of relying on that reminder.

So I add a small helper, teclas, in the anonymous namespace. It takes a list of modifier combinations and a function key number, and returns the bracketed text the tooltips already use. Within a combination it writes Ctrl, then Alt, then Shift, then the F and the number. Several combinations are joined with " o ", as the cash texts do today. I take a list because the cash tooltips offer two combinations for one action.

That second cash combination needs care. teclaFicha and teclaCopia are both Ctrl with Alt there, but the texts also offer Ctrl+Shift. No field in the profile holds this alternative, and adding one would mean changing the header, so I keep it as a local constant, alterna, in contado(). It would be wrong to make teclas add Ctrl+Shift by itself whenever it sees Ctrl+Alt, since that would hide a rule of the cash screen inside a formatting function. The key handling probably accepts Ctrl+Shift on its own account, and this change does not affect that. If someone changes the alternative there, alterna still has to be changed by hand, and its comment says that it is named there for the texts only.

I considered QKeySequence, which can produce text for a shortcut. It is made for a key joined with its modifiers, its native text varies with platform and translation, and it would not give the " o " form or the brackets. The tooltips have a fixed Spanish wording that I want to keep character for character, so three flag tests are simpler and more predictable.

Order matters in the builders. At present ayudaBuscar is assigned well before teclaFicha, right after botonBuscar. If I built the text at that point, the field would not have its value yet and the modifiers would be missing from the tooltip. I therefore move the ayudaBuscar assignment below the two key fields in both functions, next to the other help texts. It is a plain assignment to a local profile that is returned only when complete, so moving it has no effect on callers.

On the credit screen, teclaFicha is Qt::AltModifier. Today ayudaBuscar is the literal "[F10] Búsqueda de Artículos / [Alt+F7] Ficha de Artículos". With the new lines, teclas({t.teclaFicha}, 7) gives "[Alt+F7]" and the joined text is identical. If the field were changed to Qt::ControlModifier, the present lines would still announce Alt+F7, while the new ones would say "[Ctrl+F7]". The gift tooltip does change: it goes from "Impresión de Albarán (Modo Regalo)" to "Impresión de Albarán (Modo Regalo) [F8]".

On the cash screen, teclas({t.teclaCopia, alterna}, 9) writes "[Ctrl+Alt+F9" for the first combination, then " o Ctrl+Shift+F9" and the closing bracket. After the unchanged opening words this gives "Copia del Ticket de la Operación actual [Ctrl+Alt+F9 o Ctrl+Shift+F9]", which is today's text. The F7 tooltip works the same way. A combination without modifiers would come out as the bare key, such as "[F7]", which is also right.

F10 and F8 stay as literals. Neither has a modifier field in the profile, so passing them through the helper would add a call without tying the text to anything. The cash comment about joining two modifiers in one value remains true, but the credit comment that asks for the texts to be changed by hand becomes false, so I replace it with one that explains the new order. teclas takes a std::initializer_list, so I include that header directly.

A test should compare ayudaBuscar and ayudaCopia of both profiles with their full present wording, because a missing space around a bracket is the likeliest slip. It should also check that both ayudaRegalo texts end in "[F8]". The one visible difference is that gift tooltip, so I still have to check whether any existing test compares its whole text. The key values themselves are untouched, so the shortcuts respond as before.

@@ -8,6 +8,8 @@
  */
 #include "sales/tipoventa.h"
 
+#include <initializer_list>
+
 #include "datamodel/udatos.h"
 
 namespace sales {
@@ -25,6 +27,23 @@
 {
     return QStringLiteral("Se ha producido un Error :\rNo se puede abrir el Fichero de ") + QString::fromUtf8(fichero) +
            QLatin1Char('.');
+}
+
+// A function key with its modifiers as the tooltips write it: "[Alt+F7]", or, when more than one
+// combination is given, "[Ctrl+Alt+F7 o Ctrl+Shift+F7]". The modifiers come out in the order Ctrl,
+// Alt, Shift, and a combination without any gives the key alone.
+QString teclas(std::initializer_list<Qt::KeyboardModifiers> combinaciones, int funcion)
+{
+    QString t;
+    for (const Qt::KeyboardModifiers con : combinaciones) {
+        t += t.isEmpty() ? QLatin1String("[") : QLatin1String(" o ");
+        if (con.testFlag(Qt::ControlModifier)) t += QLatin1String("Ctrl+");
+        if (con.testFlag(Qt::AltModifier)) t += QLatin1String("Alt+");
+        if (con.testFlag(Qt::ShiftModifier)) t += QLatin1String("Shift+");
+        t += QLatin1Char('F');
+        t += QString::number(funcion);
+    }
+    return t + QLatin1Char(']');
 }
 
 // Used in both collection questions and returned by AvisoBorrado, so an edit shows in all three.
@@ -99,20 +118,21 @@
     // lookup that minds case would miss the other.
     t.lamparaEdicion = "imagen_r";
     t.botonBuscar = "bsSkinSpeedButton2";
-    t.ayudaBuscar = QStringLiteral("[F10] Búsqueda de Artículos / [Alt+F7] Ficha de Artículos");
     t.recorteSoloFinal = false;
     t.preciosLibresSalvoS = false;
     t.izquierdaACantidad = true;
     t.borradoGuardaLinea = false;
     t.referenciaDejaSoloNueva = false;
     t.articuloAlBorrar = QStringLiteral("Articulo");
-    // The key combination is also written out in the help texts ayudaBuscar and ayudaCopia, so a
-    // change here has to be made there too.
+    // The help texts ayudaBuscar and ayudaCopia are written from these two fields, so the fields
+    // have to be set before them; a change here shows in the texts by itself.
     t.teclaFicha = Qt::AltModifier;
     t.teclaCopia = Qt::AltModifier;
     t.ticketConAlt = false;
-    t.ayudaRegalo = QStringLiteral("Impresión de Albarán (Modo Regalo)");
-    t.ayudaCopia = QStringLiteral("Copia del Ticket de la Operación actual [Alt+F9]");
+    t.ayudaBuscar = QStringLiteral("[F10] Búsqueda de Artículos / ") + teclas({t.teclaFicha}, 7) +
+                    QStringLiteral(" Ficha de Artículos");
+    t.ayudaRegalo = QStringLiteral("Impresión de Albarán (Modo Regalo) [F8]");
+    t.ayudaCopia = QStringLiteral("Copia del Ticket de la Operación actual ") + teclas({t.teclaCopia}, 9);
     t.dobleClicBusca = false;
     t.netoDeTarifaConTecla = true;
     t.buscarSoloTecleando = false;
@@ -185,7 +205,6 @@
     t.operadorFijoAlEntrar = true;
     t.lamparaEdicion = "Imagen_r";
     t.botonBuscar = "bsSkinSpeedButton1";
-    t.ayudaBuscar = QStringLiteral("[F10] Búsqueda de Artículos / [Ctrl+Alt+F7 o Ctrl+Shift+F7] Ficha de Artículos");
     t.recorteSoloFinal = true;
     t.preciosLibresSalvoS = true;
     t.izquierdaACantidad = false;
@@ -197,8 +216,13 @@
     t.teclaFicha = Qt::ControlModifier | Qt::AltModifier;
     t.teclaCopia = Qt::ControlModifier | Qt::AltModifier;
     t.ticketConAlt = true;
-    t.ayudaRegalo = QStringLiteral("Impresión de Ticket (Modo Regalo)");
-    t.ayudaCopia = QStringLiteral("Copia del Ticket de la Operación actual [Ctrl+Alt+F9 o Ctrl+Shift+F9]");
+    // The cash help texts offer a second combination beside the one in the fields above. The
+    // profile has no field for it, so it is named here for the texts only.
+    const Qt::KeyboardModifiers alterna = Qt::ControlModifier | Qt::ShiftModifier;
+    t.ayudaBuscar = QStringLiteral("[F10] Búsqueda de Artículos / ") + teclas({t.teclaFicha, alterna}, 7) +
+                    QStringLiteral(" Ficha de Artículos");
+    t.ayudaRegalo = QStringLiteral("Impresión de Ticket (Modo Regalo) [F8]");
+    t.ayudaCopia = QStringLiteral("Copia del Ticket de la Operación actual ") + teclas({t.teclaCopia, alterna}, 9);
     t.dobleClicBusca = true;
     t.netoDeTarifaConTecla = false;
     t.buscarSoloTecleando = true;
